The damaged-installation test spoils four files at once and checks a single time that exactly the four expected paths fail. Nothing follows an installation back to health, so the test cannot show which damage leads to which reported path, or that a repaired file stops being named. People run the check again after replacing a broken file, so that second answer matters. Please cover it: starting from the same four damages, put the files back one at a time, expect only the remaining damage to be named after each repair, and expect a clean result after the last.

Today NamesEachDamagedFile cuts a movie short, overwrites a video, empties a model and removes a picture's companion. It then calls checkedFiles once with an expected exit code of 1, collects the paths of the reports that are not ok, and compares that set with four fixed paths. That pins the state in which everything is broken. It says nothing about what the tool answers once some of the damage is gone.

The gap is one of attribution. Four causes go in together and four paths come out together, so the comparison cannot tell which cause produced which path. Suppose the tool named data/photo/lighthouse.vcx because data/interact/planet.gms was empty, and not because the JPEG was missing. The present test would still pass, since both damages are always there at the same time.

Repairing the files one by one closes that gap and covers the second need as well. Each time an original is put back, exactly one path should leave the failed set and the others should stay. When the last one is back, the exit code should be 0 and the set should be empty. The sequence therefore ties each touched file to its own report, and it ends in the state a user wants to see after fixing an installation.

An alternative is to apply each damage alone to a fresh installation. That would also show attribution, but it would build the demo again for every case and would never exercise a repair. Restoring within one installation needs one build, and every intermediate check also proves that the previous repair worked, because a leftover failure would make the sets differ. I prefer that, at the price of five runs of the tool in the new test.

The expectation is safe with the tool as it stands. The header comment says that the installation is clean as made, and the present comparison already says that these four damages yield these four paths with exit code 1. Writing back the same bytes takes away the only difference between the two states. The one assumption left is that the tool judges files by their content and presence and not, say, by modification time, which is probably so.

Both tests need the same damage, and copying those blocks would let the two drift apart. I turn the damaging part into a member function of the fixture, damageFiles(), which is declared in the class and defined where the blocks already stand, so their code keeps its place and indentation. Before it touches anything, it reads the four originals into m_originals, a QMap from relative path to bytes. The temporary directory belongs to each fixture object, so the saved bytes have the same lifetime as the installation they came from.

The failure handling needs care here. An ASSERT_ macro inside a helper only returns from that helper, so a file that fails to open would leave the test running on an installation that is only partly damaged. Both callers therefore wrap damageFiles() in ASSERT_NO_FATAL_FAILURE, and the new test does the same for putBack(). The existing assertion on removing the JPEG thus still stops the test when it fails.

putBack() opens the file with WriteOnly and Truncate, which covers both situations: a spoiled file loses its bad content, and the removed JPEG is created again. It also compares the count returned by write with the size of the saved bytes. Without that comparison, a short write would look like a tool that refuses to accept a repaired file, which would send the reader of the failure in the wrong direction.

The picture is the one case where the touched path and the reported path differ. The file that disappears is data/photo/lighthouse.jpg, while the failing report is data/photo/lighthouse.vcx, as the comment above the removal explains. The new test derives the reported path by replacing .jpg with .vcx, which leaves the other three paths unchanged. It then asserts that this path really was in the set before removing it, so a wrong mapping fails at once and does not pass silently.

Collecting the failed paths is now needed in both tests, so I move that loop into a free function, failedPaths(), next to checkedFiles. It keeps the expectation that each failing report carries a reason, which means that the reasons are also checked after every repair. NamesEachDamagedFile keeps its literal set of four paths and the same final comparison, so it demands what it demands today.

As a concrete run, the QMap returns its keys in sorted order, so data/animation/pendulum.dfg comes back first. The next check must exit with 1 and name planet.gms, lighthouse.vcx and ton.avi in their directories. Then planet.gms comes back, and lighthouse.vcx and ton.avi must remain. The misattributing tool from above would name ton.avi alone at this point and fail the new test, whereas the present test accepts it. After the JPEG only data/video/ton.avi is left, and once that video is back the expected exit code is 0 with no failed path.

The last step has a trap of its own. If the output were not valid JSON, checkedFiles would return an empty array, failedPaths() would return an empty set, and the comparison with an empty expectation would succeed. I therefore assert after every repair that the list of reports is not empty. The starting set is guarded too: its size must equal the number of touched files, and since each expected path must also be found in it, the two checks together fix its content exactly. Finally, the comment at the top of the file should mention the repairs, because it summarises what is covered.

@@ -1,11 +1,13 @@
-// velorix-content on the demo installation: clean as made, and a damaged
-// copy with each damaged file named. Videos go through the real render test.
+// velorix-content on the demo installation: clean as made, a damaged copy
+// with each damaged file named, and each name gone once its file is repaired.
+// Videos go through the real render test.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -46,6 +48,20 @@
     return QJsonDocument::fromJson(outcome.out).object().value(QStringLiteral("files")).toArray();
 }
 
+// The paths of the reports that are not ok. Each such report also has to give a reason.
+QSet<QString> failedPaths(const QJsonArray &files)
+{
+    QSet<QString> failed;
+    for (const QJsonValue &value : files) {
+        const QJsonObject report = value.toObject();
+        if (!report.value(QStringLiteral("ok")).toBool()) {
+            failed << report.value(QStringLiteral("path")).toString();
+            EXPECT_FALSE(report.value(QStringLiteral("reason")).toString().isEmpty());
+        }
+    }
+    return failed;
+}
+
 class DemoInstallation : public ::testing::Test
 {
 protected:
@@ -59,6 +75,21 @@
     }
 
     QString file(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Spoils four files and keeps their original bytes in m_originals.
+    void damageFiles();
+
+    // Undoes the damage to one file, and creates the file again if it was removed.
+    void putBack(const QString &relative)
+    {
+        const QByteArray bytes = m_originals.value(relative);
+        QFile target(file(relative));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(relative);
+        ASSERT_EQ(target.write(bytes), bytes.size()) << qPrintable(relative);
+    }
+
+    // Relative path of each file that damageFiles() touches, with its original bytes.
+    QMap<QString, QByteArray> m_originals;
 
     // Deleted with its contents when the fixture is destroyed, so the damage in one test never
     // reaches another.
@@ -90,8 +121,15 @@
         EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
 }
 
-TEST_F(DemoInstallation, NamesEachDamagedFile)
+void DemoInstallation::damageFiles()
 {
+    for (const char *relative : {"data/animation/pendulum.dfg", "data/video/ton.avi",
+                                 "data/interact/planet.gms", "data/photo/lighthouse.jpg"}) {
+        QFile original(file(QLatin1String(relative)));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << relative;
+        m_originals.insert(QLatin1String(relative), original.readAll());
+    }
+
     // A movie cut short, a video overwritten, a model emptied, a picture's
     // companion removed; everything else stays sound.
     {
@@ -113,16 +151,12 @@
     // Removing the JPEG is expected to fail the picture's .vcx entry, not a report for the JPEG
     // itself.
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("data/photo/lighthouse.jpg"))));
+}
 
-    const QJsonArray files = checkedFiles(m_dir.path(), 1);
-    QSet<QString> failed;
-    for (const QJsonValue &value : files) {
-        const QJsonObject report = value.toObject();
-        if (!report.value(QStringLiteral("ok")).toBool()) {
-            failed << report.value(QStringLiteral("path")).toString();
-            EXPECT_FALSE(report.value(QStringLiteral("reason")).toString().isEmpty());
-        }
-    }
+TEST_F(DemoInstallation, NamesEachDamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(damageFiles());
+    const QSet<QString> failed = failedPaths(checkedFiles(m_dir.path(), 1));
     const QSet<QString> damaged{QStringLiteral("data/animation/pendulum.dfg"), QStringLiteral("data/video/ton.avi"),
                                 QStringLiteral("data/interact/planet.gms"),
                                 QStringLiteral("data/photo/lighthouse.vcx")};
@@ -131,4 +165,23 @@
     EXPECT_EQ(failed, damaged);
 }
 
+TEST_F(DemoInstallation, ClearsEachRepairedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(damageFiles());
+    QSet<QString> damaged = failedPaths(checkedFiles(m_dir.path(), 1));
+    const QStringList touched = m_originals.keys();
+    ASSERT_EQ(damaged.size(), touched.size());
+    for (const QString &relative : touched) {
+        ASSERT_NO_FATAL_FAILURE(putBack(relative));
+        // The picture is reported under its .vcx entry, the other files under their own path.
+        QString reported = relative;
+        reported.replace(QLatin1String(".jpg"), QLatin1String(".vcx"));
+        ASSERT_TRUE(damaged.remove(reported)) << qPrintable(reported);
+        // The remaining damage still fails the check; after the last repair it is clean.
+        const QJsonArray files = checkedFiles(m_dir.path(), damaged.isEmpty() ? 0 : 1);
+        ASSERT_FALSE(files.isEmpty());
+        EXPECT_EQ(failedPaths(files), damaged) << "after repairing " << qPrintable(relative);
+    }
+}
+
 } // namespace
